The command tests leave the limits of the patch number unproved: nothing shows extract and put succeeding on patches 1 and 64, or put refusing 0 and 65. An off-by-one there could damage a user's bank, so these cases should be pinned down.

Patch numbers on the command line start at 1, while the fixture's `patch_bytes` counts from 0, so each command that takes a number has to shift it by one. Mistakes in such a shift show up at the ends of the range. In the table of refused commands, the row for a malformed `put` number uses `64x`, which tests the parsing of the text and not the range. The neighbouring `put` rows use 3, which is well inside the range. A `put` that accepted 0 or 65 would pass all of these rows.

I need both sides of each limit. For the refused side I add two `put` rows, with 0 and 65, that expect status 2 like the `64x` row. Both name `bank.d50` and `patch.vce`, the same files as that row, so the number is the only thing wrong with the command. For the accepted side I want a test of its own, because a row with an expected status cannot say which patch was read or written.

That test extracts patches 1 and 64 from one bank and compares each `.vce` with the bytes the fixture builds for index 0 and index 63. It then puts them crosswise into a second bank: the old patch 64 goes in as patch 1, and the old patch 1 goes in as patch 64. If each patch went back under its own number, a `put` that ignored the number and used the patch's old place could pass. `diff` could report the result, but it is itself a command under test, so I compare the whole file with `d50_file` of an area changed by hand in the test.

With `kPatchLen` at 448, patch 64 starts at byte 448 * 63 = 28,224 and ends just before 28,672, while the bank area has 34,688 bytes. The expected copy must therefore be placed from the start of the area and not from its end, since other data follows the patches. For `put to.d50 64 first.vce`, the test expects the new bytes at 28,224 and everything outside patches 1 and 64 as it was. For `put bank.d50 65 patch.vce`, which has no row today, the table now demands status 2. I expect the program to meet all of this already, so only the tests have to change.

@@ -89,6 +89,24 @@
   // this put.
   EXPECT_EQ(0, run({"put", "a_copy.d50", "7", "p.syx"}).status);
   EXPECT_EQ(read_file("a.d50"), read_file("a_copy.d50"));
+}
+
+// 1 and 64 are the ends of the range, where a number taken one off would miss the patches.
+TEST_F(FileCommands, ExtractAndPutReachTheFirstAndTheLastPatchOfABank) {
+  const Bytes first = patch_bytes(known_area(9), 0), last = patch_bytes(known_area(9), 63);
+  Bytes expected = known_area(10);
+  write_file("from.syx", bank_syx(known_area(9)));
+  write_file("to.d50", d50_file(expected));
+  EXPECT_EQ(0, run({"extract", "from.syx", "1", "first.vce"}).status);
+  EXPECT_EQ(vce_file(first), read_file("first.vce"));
+  EXPECT_EQ(0, run({"extract", "from.syx", "64", "last.vce"}).status);
+  EXPECT_EQ(vce_file(last), read_file("last.vce"));
+  // Put crosswise, so that the number given and not the patch's old place decides where it goes.
+  EXPECT_EQ(0, run({"put", "to.d50", "1", "last.vce"}).status);
+  EXPECT_EQ(0, run({"put", "to.d50", "64", "first.vce"}).status);
+  std::copy(last.begin(), last.end(), expected.begin());
+  std::copy(first.begin(), first.end(), expected.begin() + 63 * kPatchLen);
+  EXPECT_EQ(d50_file(expected), read_file("to.d50"));
 }
 
 // As diff and cmp: 0 the same, 1 they differ (in a patch or past the patches), 2 trouble.
@@ -218,6 +236,8 @@
       {{"extract", "bank.d50", "x", "x.vce"}, 2},
       {{"extract", "bank.d50", "3", "x.d50"}, 2},
       {{"extract", "patch.vce", "3", "x.vce"}, 1},
+      {{"put", "bank.d50", "0", "patch.vce"}, 2},
+      {{"put", "bank.d50", "65", "patch.vce"}, 2},
       {{"put", "bank.d50", "64x", "patch.vce"}, 2},
       {{"put", "bank.d50", "3", "bank.d50"}, 2},
       {{"put", "bank.d50", "3", "missing.vce"}, 1},
